The strategy panel plays back one rule at a time. To judge whether the most frequent, rarest, longest overdue or repeated numbers do better, the user must run each rule separately and hold the figures side by side by hand. The last entry of the rule list should compare the rules that need no ticket over the selected game's drawings, using the typed window and the chosen number of last drawings. It should show one line per rule with drawings played, prize drawings and probability, and offer the same table as CSV. A bad window should give the usual error line.

The table `Rules` has one row per betting rule, and `run()` takes the row picked in the list, turns it into a text such as `hot:50`, has `ReadBacktestRule` parse it and goes on with that single parsed rule. Nothing in this flow can hold two rules at once. A user who wants to know which way of choosing numbers did better has to pick a rule, press the button, note the figures and start again with the next rule.

That is a real gap for this panel, because the result of one rule says little alone. `BacktestFigures` carries `played`, `prizeDrawings` and `pValue`, and these are the figures one wants to read in a column. The archive, the parser and `Backtest` already give everything a comparison needs, so the work is in the panel's own flow and in laying out the result.

I make the comparison a row of the same table. The constructor fills the list from `Rules`, so a further row appears in the list without a new control. I put it last, because the picked row is the index into the table, and the five existing rules must keep their positions. The row has no rule text of its own, so its `prefix` is null, and `run()` tests for that before it builds any text.

A separate button beside the present one is the obvious alternative. It would take more width in a row of fixed pixel positions, and its relation to the rule selected in the list would be unclear. Joining the full reports of `BacktestLines` one under another would be less code, but the user would still have to search several reports for the figures to compare. A short table with one line per rule answers the question directly.

The fixed ticket cannot take part. Its value is a list of numbers, while `hot` and `cold` take a count of earlier drawings, and the panel reads one typed value for whichever row is picked. Passing the window 50 to `fixed` would be meaningless. `takesValue` does not separate these two kinds of value, as it is true for all three rules. I therefore add `needsTicket` to `RuleChoice`, false by default, and only the `fixed` row sets it. The comparison skips that row, and it also skips its own row because of the null prefix. A window rule added to the table later joins the comparison by itself.

Both paths need the rule's text, so I move that step into `ruleText`, which takes the row and the trimmed value. The single rule gets the same text as before: with ` 50 ` typed, `hot` gives `hot:50`. `overdue` stays `overdue` whatever the field holds, because the value is appended only when `takesValue` is true. The comparison relies on this too, since it hands the same typed window to every rule and `overdue` and `repeat` must ignore it.

Take ` 50 ` in the field and 0 in the box for the last drawings. Today the user can pick the most frequent numbers, and `run()` parses `hot:50` and outputs the report of that one rule. With the comparison picked, the panel parses and plays `hot:50`, `cold:50`, `overdue` and `repeat` in table order and outputs a title with the game's label, a row of column names and four lines. The 0 goes to `Backtest` unchanged, where it stands for every drawing but the first.

The drawings are collected once and shared by the four calls, so the rules are judged over the same history. I still show `played` on every line. `Backtest` may count fewer drawings for some rule, and a count of prize drawings would mislead without the number it is out of. The rule in words, from `backtestRuleText`, comes last on the line, so the numbers can be right-aligned in fixed widths without measuring the longest rule name. The columns line up if the output area uses a fixed-width font, which it probably does.

The number format follows the convention of the chance reports: a decimal comma for the reader and a decimal point for scripts. As an invented example, a `hot:50` line with 120 drawings played, 3 prize drawings and a `pValue` of 0.0312 shows `0,0312` in the table, and its CSV line is `hot:50,120,3,0.0312`. The CSV names each rule by its text form, which contains no comma here because the ticket rule is left out. The CSV lines are made only when the source passed to the output is called, as with the single report.

An empty or malformed window must fail as it does for a single rule. `hot` is the first rule compared, so an empty field gives `hot:`, and the parser's error goes out as one line beginning with `Грешка: ` and without a CSV source. The function returns at once, so no partial table appears. An archive with no drawings needs no special case in the layout, because no figure is divided by `played`; I assume that `Backtest` already copes with it, since a single rule can be run on an empty archive today.

The comments need care, since several of them would become false. The one on the table says that the picked row is the index and that each prefix must be accepted by `ReadBacktestRule`; it now has to allow for a row without a prefix and to mention the ticket mark. The description at the top of the source should also name the comparison. The code that reacts to a newly picked row probably reads only `takesValue` and `hint`, so the new row sets `takesValue` to true and reuses the hint of the window rules.

A test should pick the last row, type a window, run the panel and check that there is one line for each of the four rules, in table order, with the same figures that `Backtest` gives for each rule. It should check the CSV header and the decimal point, and that an empty window gives a single error line and an empty CSV source. It should also run a single rule such as `hot` with blanks around the value, to pin down that its report is still the one from `BacktestLines`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The strategy panel: the rules of kavro-cli's backtest by name, the ticket or window typed beside
-// them, and 0 last drawings for all but the first.
+// The strategy panel: the rules of kavro-cli's backtest by name and a comparison of those that need
+// no ticket, the ticket or window typed beside them, and 0 last drawings for all but the first.
 #include "ui/panels/strategy_panel.h"
 
 #include "analysis/chance_lines.h"
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <vector>
+
 namespace kavro::ui {
 
 namespace {
@@ -20,23 +22,88 @@
 // table ties each caption in the list to the text form of its rule; run() joins that text with the
 // typed value, has it parsed, and passes the parsed rule to the backtest. A parsing error goes to
 // the same output callback as a report does. The row picked in the list is the index into the
-// table, so both must keep the same order.
+// table, so both must keep the same order. A row without a prefix is no rule of its own: it compares
+// the rules that need no ticket.
 struct RuleChoice {
     const char* caption;
     const char* prefix; // of the rule's text; the typed value follows a colon
     bool takesValue;
     const char* hint;
+    bool needsTicket = false; // the value is a ticket, not a window
 };
 
 // A new rule needs only a row here: the constructor fills the list from this table, and its prefix
-// must be one that ReadBacktestRule accepts.
+// must be one that ReadBacktestRule accepts. Unless it needs a ticket, the comparison plays it too.
 const RuleChoice Rules[] = {
-    {"Един и същ фиш", "fixed", true, "числата на фиша"},
+    {"Един и същ фиш", "fixed", true, "числата на фиша", true},
     {"Най-честите числа", "hot", true, "в колко предишни тегления"},
     {"Най-редките числа", "cold", true, "в колко предишни тегления"},
     {"Най-дълго неизлизалите", "overdue", false, ""},
     {"Числата от предишното теглене", "repeat", false, ""},
+    {"Сравнение на стратегиите", nullptr, true, "в колко предишни тегления"},
 };
+
+// The rule's text: "hot" with "50" typed gives "hot:50", while "overdue" stays as it is. A value left
+// in the disabled field from an earlier rule is therefore ignored.
+QString ruleText(const RuleChoice& choice, const QString& typed) {
+    QString text = QLatin1String(choice.prefix);
+    if (choice.takesValue)
+        text += u':' + typed;
+    return text;
+}
+
+struct PlayedRule {
+    QString text;
+    BacktestRule rule;
+    BacktestFigures figures;
+};
+
+// One line per rule, its name last so that the numbers stand in columns.
+QStringList comparisonLines(GameKind game, const std::vector<PlayedRule>& played) {
+    const QString row = QStringLiteral("%1%2%3  %4");
+    QStringList lines{QStringLiteral("Сравнение на стратегиите, ") + gameLabel(game)};
+    lines << row.arg(QStringLiteral("изиграни"), 10)
+                 .arg(QStringLiteral("с печалба"), 12)
+                 .arg(QStringLiteral("вероятност"), 13)
+                 .arg(QStringLiteral("стратегия"));
+    for (const PlayedRule& each : played)
+        lines << row.arg(each.figures.played, 10)
+                     .arg(each.figures.prizeDrawings, 12)
+                     .arg(QString::number(each.figures.pValue, 'f', 4).replace(u'.', u','), 13)
+                     .arg(backtestRuleText(each.rule));
+    return lines;
+}
+
+QStringList comparisonCsv(const std::vector<PlayedRule>& played) {
+    QStringList lines{QStringLiteral("rule,played,prize_drawings,p_value")};
+    for (const PlayedRule& each : played)
+        lines << QStringLiteral("%1,%2,%3,%4")
+                     .arg(each.text)
+                     .arg(each.figures.played)
+                     .arg(each.figures.prizeDrawings)
+                     .arg(QString::number(each.figures.pValue));
+    return lines;
+}
+
+// Plays each rule that needs no ticket over the same drawings; the typed value is the window of those
+// that look back on one.
+void compareRules(const RunState& state, const AnalysisOutput& output, const QString& typed, int last) {
+    const GameKind game = state.SelectedGame;
+    const AnalysisDrawings drawings = collectDrawings(state.archive(game), game);
+    std::vector<PlayedRule> played;
+    for (const RuleChoice& choice : Rules) {
+        if (!choice.prefix || choice.needsTicket)
+            continue;
+        const QString text = ruleText(choice, typed);
+        const BacktestRuleReading reading = ReadBacktestRule(text, game);
+        if (!reading.error.isEmpty()) {
+            output(QStringList{QStringLiteral("Грешка: ") + reading.error});
+            return;
+        }
+        played.push_back({text, reading.rule, Backtest(drawings, reading.rule, last)});
+    }
+    output(comparisonLines(game, played), [played] { return OutputLines(comparisonCsv(played)); });
+}
 
 } // namespace
 
@@ -87,13 +154,13 @@
 
 void StrategyPanel::run() {
     const RuleChoice& choice = Rules[rule_->currentIndex()];
-    // Builds the rule's text: "hot" with " 50 " typed gives "hot:50", while "overdue" stays as it
-    // is. A value left in the disabled field from an earlier rule is therefore ignored.
-    QString text = QLatin1String(choice.prefix);
-    if (choice.takesValue)
-        text += u':' + value_->text().trimmed();
+    const QString typed = value_->text().trimmed();
+    if (!choice.prefix) {
+        compareRules(state_, output_, typed, last_->value());
+        return;
+    }
     const GameKind game = state_.SelectedGame;
-    const BacktestRuleReading reading = ReadBacktestRule(text, game);
+    const BacktestRuleReading reading = ReadBacktestRule(ruleText(choice, typed), game);
     if (!reading.error.isEmpty()) {
         // The error goes out as a single line with no CSV source, since there are no figures to
         // save.
